The closing checks of the updates-history dialog tests are uneven. The close button is tried against a table of stored settings, while Escape repeats the same steps by hand for a single case: a stored "1" that is clicked. An unclicked box, a stored "0" and a missing row are therefore not checked for Escape. Hold both ways of closing to the same set of cases, without writing the steps twice. A failure in those cases should also say which case broke, whichever check fails. The existing checks stay, and the dialog itself does not change.

The sequence for the setting exists twice in these tests. The table loop prepares kSetting, shows the dialog, perhaps clicks the checkbox, closes the dialog and reads the setting back. EscapeWritesAsWell does the same by hand: it stores "1", shows the dialog, clicks, sends Qt::Key_Escape, and expects a hidden dialog and a stored "0". The only real difference between the two is the action that closes the dialog.

Because of that copy, the two ways of closing are not held to the same standard. The button goes through the whole table, including the row that starts from "0" and the row with no stored value. Escape gets one case. If Escape wrote a fixed "0" instead of the state of the checkbox, EscapeWritesAsWell would still pass, because "0" is the only value it ever expects.

The dialog's own contract says that every way of closing ends in done, which TFrmUpdatesHistory overrides, and that the setting is written when the window closes. Both paths should therefore give the same answer for every row. I have not checked the body of done, but a result that depended on how the dialog was closed would contradict that contract. It is exactly what the wider Escape test should catch.

I keep the loop and its table where they are and turn the surrounding test body into a static member of the fixture, CheckSettingWritten, which takes the closing action as a std::function<void(QDialog&)>. The loop calls close(dialog) where it now clicks btnClose. CheckBoxWrittenOnClose and EscapeWritesAsWell remain as separate tests under their present names, and each passes a short lambda. The test name in a failure then says which way of closing is at fault.

One alternative is another column in the table that selects the button or Escape. That would mean repeating each row for the second way of closing, or leaving some combinations out again, and the loop would need a branch for it. A parameterized test would also work, but it would change the reported test names and add an instantiation for only two actions. Passing the action in is smaller, and it leaves the rows untouched.

The function has to be a member because it uses ShowOnStart, which is protected in the fixture. I declare it in UpdatesHistoryTest and define it after the unnamed namespace, in the enclosing global scope, where C++ permits such a definition. The lambdas are written inside TEST_F bodies, whose classes derive from the fixture, so they can call the protected static lookups without capturing anything. The new type needs the standard header <functional>.

The row with stored "0" and a click shows the gain. Today only the button sees it: the box opens unchecked, the click checks it, and "1" is read back. Escape is never asked for a "1". With the shared function, Escape meets the same row, must find the box unchecked at first, and must leave "1" behind. A fixed "0" on that path now fails.

The row whose stored value is nullptr is the second example. The loop calls TcLocalConfig::Remove, so the dialog opens with no row for the key, the box is expected to be unchecked, and closing without a click writes "0". GetVal returns the empty text when there is no row, so comparing with "0" proves that a row was really written. Under the present tests Escape never starts from this state. In the shared function it does, and the button keeps the check it has.

The failure notes need the same care, since one function now serves two tests. At present the stored value is streamed only into the last comparison, so a wrong isChecked or a dialog that stays visible does not say which row was running. The stored value alone also cannot separate two rows that start from the same setting and differ only in the click. I put a SCOPED_TRACE at the top of the loop body, with a text such as "stored: 0, clicked" or "stored: absent, not clicked". It covers all three checks in the iteration, and the streamed suffix on the last one becomes redundant.

The lookups by object name have a smaller form of the same repetition. The name lblTopHint is spelled out for the dialog with the hint and again for the one built with false. The name btnClose is spelled out for the caption check and again for the click. ShowOnStart already shows the way the fixture handles this, so TopHint and CloseButton sit beside it in the same form. Like ShowOnStart they return the result of findChild unchecked, and the comment above them says so for all three. The compared texts and visibility expectations are unchanged.

What the tests should pin down is that, for each row, both actions start from the expected checkbox state, hide the dialog and leave the expected value in the setting. The old Escape assertions need to survive as well. The case with a stored "1" and a click must still be in the table with "0" as its result, and I keep the rows as they are for that reason. Nothing carries over between iterations in a way that matters, because each one sets or removes kSetting before it constructs its own dialog. No program code is involved, so only the tests' coverage and failure messages differ.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <functional>
+
 namespace {
 
 // The one local config key that the checkbox is read from when the dialog opens and written to
@@ -26,7 +28,22 @@
 class UpdatesHistoryTest : public DataSchemaFixture
 {
 protected:
-    // Looks the checkbox up by object name; callers use the result without checking it for null.
+    // Opens the dialog over each row of a table of stored settings, closes it with the given action
+    // and checks what the closing has written.
+    static void CheckSettingWritten(const std::function<void(QDialog&)>& close);
+
+    // These three look a child up by object name; callers use the result without checking it for
+    // null.
+    static QLabel* TopHint(const QDialog& dialog)
+    {
+        return dialog.findChild<QLabel*>(QStringLiteral("lblTopHint"));
+    }
+
+    static QPushButton* CloseButton(const QDialog& dialog)
+    {
+        return dialog.findChild<QPushButton*>(QStringLiteral("btnClose"));
+    }
+
     static QCheckBox* ShowOnStart(const QDialog& dialog)
     {
         return dialog.findChild<QCheckBox*>(QStringLiteral("chkShowOnStart"));
@@ -43,7 +60,7 @@
     dialog.show();
     EXPECT_EQ(dialog.objectName(), "TFrmUpdatesHistory");
     EXPECT_EQ(dialog.windowTitle(), "История обновлений");
-    const auto* hint = dialog.findChild<QLabel*>("lblTopHint");
+    const auto* hint = TopHint(dialog);
     EXPECT_EQ(hint->text(), "Историю обновлений можно посмотреть на закладке «Сервис», кнопка «О программе»");
     EXPECT_TRUE(hint->isVisible());
     const auto* history = dialog.findChild<QTextBrowser*>("txtHistory");
@@ -53,15 +70,17 @@
     // exactly.
     EXPECT_EQ(ShowOnStart(dialog)->text(), "Показывать это окно при запуске ");
     EXPECT_EQ(ShowOnStart(dialog)->accessibleName(), "Показывать это окно при запуске");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("btnClose")->text(), "Закрыть");
+    EXPECT_EQ(CloseButton(dialog)->text(), "Закрыть");
 
     // Passing false as the second argument builds the dialog with the top hint hidden.
     TFrmUpdatesHistory withoutHint(nullptr, false);
     withoutHint.show();
-    EXPECT_FALSE(withoutHint.findChild<QLabel*>("lblTopHint")->isVisible());
+    EXPECT_FALSE(TopHint(withoutHint)->isVisible());
 }
 
-TEST_F(UpdatesHistoryTest, CheckBoxWrittenOnClose)
+// The tests below differ only in the action that closes the dialog, so they share the rows and the
+// checks.
+void UpdatesHistoryTest::CheckSettingWritten(const std::function<void(QDialog&)>& close)
 {
     struct Case
     {
@@ -80,6 +99,10 @@
         {nullptr, false, false, "0"},
     };
     for (const Case& c : cases) {
+        // Names the stored value, or "absent", and the click, so a failure of any check in the loop
+        // shows which row broke.
+        SCOPED_TRACE(::testing::Message() << "stored: " << (c.stored ? c.stored : "absent")
+                                          << (c.click ? ", clicked" : ", not clicked"));
         if (c.stored)
             TcLocalConfig::SetVal(kSetting, QString::fromUtf8(c.stored));
         else
@@ -89,23 +112,20 @@
         EXPECT_EQ(ShowOnStart(dialog)->isChecked(), c.checked);
         if (c.click)
             ShowOnStart(dialog)->click();
-        dialog.findChild<QPushButton*>("btnClose")->click();
+        close(dialog);
         EXPECT_FALSE(dialog.isVisible());
-        // The streamed note names the stored value, or "absent", so a failure shows which row
-        // broke.
-        EXPECT_EQ(TcLocalConfig::GetVal(kSetting), QString::fromUtf8(c.written)) << (c.stored ? c.stored : "absent");
+        EXPECT_EQ(TcLocalConfig::GetVal(kSetting), QString::fromUtf8(c.written));
     }
+}
+
+TEST_F(UpdatesHistoryTest, CheckBoxWrittenOnClose)
+{
+    CheckSettingWritten([](QDialog& dialog) { CloseButton(dialog)->click(); });
 }
 
 TEST_F(UpdatesHistoryTest, EscapeWritesAsWell)
 {
-    TcLocalConfig::SetVal(kSetting, "1");
-    TFrmUpdatesHistory dialog(nullptr);
-    dialog.show();
-    ShowOnStart(dialog)->click();
-    // Escape closes the dialog without the close button, and the assertion below shows the setting
-    // is written on this path too.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(TcLocalConfig::GetVal(kSetting), "0");
+    // Escape closes the dialog without the close button; the setting must be written on this path
+    // too.
+    CheckSettingWritten([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
 }
